The generated completion script misreads command lines that contain shell syntax. Redirections such as `2>err.log` are taken for file names, and `<(zcat in.gz)` falls apart at the blank. Every later name is then completed as the wrong one, and the target of a redirection gets no useful candidates. Backslashes inside double quotes also disappear where bash keeps them.

The script should read redirections, command and process substitutions, and double-quoted backslashes as bash does. Redirection targets should complete with files, or with descriptor numbers after `>&` and `<&`. Inside an unfinished substitution it should offer nothing.

The weak point is `_nqx_split_words`. Its comment promises the words "as the shell will pass them", but it only knows quotes, backslashes and blanks. Every other character goes into the current word, including `<`, `>` and parentheses. Bash removes redirections before the program sees its arguments, so the script and the program can disagree about which word is the first name and which is the second.

Take the line `prog in.trc 2>err.log ` with the cursor after the final blank. The present lines produce the words `prog`, `in.trc`, `2>err.log` and an empty word at the cursor. The loop in `_nqx_complete` walks the words between the program and the cursor, so `2>err.log` is most likely counted as a second name, and the cursor is treated as standing at the third. With the new lines the words are `prog`, `in.trc` and the empty one, so the cursor stands where the program will really see its second name.

The cursor word suffers too. For `prog in.trc >ou` the last word today is `>ou`, and no ordinary file begins with that text, so nothing useful can be offered. Under the new lines the operator ends the word before it, `_nqx_redirect` becomes `files`, and the cursor word is just `ou`. That is also the text that readline replaces, because `>` is one of the default word breaks, so the candidates need no extra prefix.

I recognise operators in the splitter rather than filtering finished words afterwards. Once quotes are gone, a file name typed as `'>x'` looks exactly like a redirection, and `in.trc>out` is already glued into one word. Only the character loop still knows what was quoted. Using `COMP_WORDS` instead would mean dealing with splits at `:` and `=`, which the present design avoids by working from `COMP_LINE`.

The operators are tried longest first, so `<<<` is not read as `<<` followed by `<`, and `>>` is not read as two single operators. `<<-` is in the list as well. Without it, `<<- EOF` would take `-` as the target and leave `EOF` behind as a name. The loop over the list always finds a match, because the branch is entered only for `<`, `>` or `&>`, and all three are in it.

A number directly before `<` or `>` is a descriptor, not a word, and so is a name in braces such as `{log}`. Both count only when unquoted, which is why the splitter needs a `quoted` flag: bash passes `"2">x` as the word `2` plus a redirection. Before `&>` a number is an ordinary word, so that operator always ends the word in front of it. With a blank in between, as in `2 >x`, the blank has already ended the word, and `2` stays a name.

Ending a word now happens in two places, at a blank and at an operator, and in both it must respect a pending target. I put that into `_nqx_end_word`, which works on the caller's locals, as bash allows. If `_nqx_redirect` is set, the finished word was the target, so the word is dropped and the variable cleared. Otherwise the word joins `_nqx_words`. Whatever is still set when the text ends therefore describes the cursor word, with or without a blank after the operator.

Recognising `<` and `>` makes substitutions unavoidable. Today `prog <(zcat in.gz) ` gives `prog`, `<(zcat`, `in.gz)` and an empty word, so one argument becomes two. Treating that `<` as a redirection would only replace one error with another. The new `_nqx_find_end` finds the end of the substitution, and the splitter appends the whole text to the current word. The example then gives `prog`, `<(zcat in.gz)` and the empty cursor word.

The same helper covers `$(...)` and backquotes, since a `<` inside them belongs to another command. It counts nested parentheses and ignores quoted or escaped ones, so `$(echo ")")` ends at the right place. Inside double quotes bash still performs these two substitutions but not `<(...)`, and inside single quotes it performs none. The condition at the top of the loop follows exactly that distinction.

If the text ends inside a substitution, the cursor is in another command's arguments. At present the blanks split that command up, and its last word would be completed as one of this program's names. I set `_nqx_open` there and let `_nqx_complete` return with an empty `COMPREPLY`. Bash probably completes the inner command by itself in most such cases, so little is lost, and offering this program's options there would be wrong.

The targets can reuse kind words that `_nqx_offer` probably handles already, so no new kind is needed. Plain redirections use `files` without endings, which offers every file, because an error log need not have the program's endings. After `>&` and `<&` the kind is `fields 0 1 2`, a single field with the standard descriptors. The older form `>&file` gets no file candidates, but `2>&1` is far more common. A here-document delimiter or a here-string uses `free`, since there is nothing sensible to suggest.

In `_nqx_complete` the redirection check must come before the check of `expect`. In `prog /P >lo`, assuming `/P` takes the next word, the argument is still owed, yet the word at the cursor is the target. Once that target is finished and dropped, the argument is still expected from the following word, which is how bash hands it over.

The double-quote rule belongs to the same promise. Today a backslash inside double quotes always vanishes, so `"a\b"` becomes `ab`, while bash passes `a\b`. The new condition drops it only before a dollar sign, a backquote, a double quote or another backslash. When the backslash is the last character typed, the lookahead is empty, the pattern matches, and the backslash is dropped as it is now.

On the C++ side nothing in the specification changes, and both build tools that write scripts keep calling the same functions. Because the shell code now spells out kind words itself, the comment in `kind_text` has to say so, or someone may rename one there alone. A test should source a generated script, set `COMP_LINE` and `COMP_POINT`, call the program's function and inspect `COMPREPLY`. It should cover `2>err.log` before a second name, a quoted `'>x'`, `<(zcat in.gz)` as one name, `>ou` offering files of any ending, `2>&` offering 0, 1 and 2, and an unclosed `$(` offering nothing.

@@ -21,22 +21,94 @@
 // argument is completed: "none", "free", "dirs", "files ENDINGS...",
 // "fields F1,F2,..." with the values of each field separated by blanks),
 // `names` (per file name, "files ENDINGS..." or "none") and `repeat` (1 when
-// the last name repeats), then calls _nqx_complete.
+// the last name repeats), then calls _nqx_complete. The command line is read
+// as bash reads it: a redirection takes the place of no name, and a command or
+// process substitution is part of one word. The target of a redirection is
+// completed in its own way, whatever the program's options and names are.
 const char kSharedFunctions[] = R"bash(
+# Sets _nqx_end to the index just after the substitution that begins at index
+# $2 of the text $1, and _nqx_open to 1 when the text ends inside it. The
+# substitution is a backquoted command or one of $(...), <(...) and >(...),
+# whose parentheses may nest.
+_nqx_find_end() {
+  local text=$1 i=$2 c quote= depth=0
+  if [[ ${text:i:1} == '`' ]]; then
+    for ((i++; i < ${#text}; i++)); do
+      c=${text:i:1}
+      [[ $c == '`' ]] && break
+      [[ $c == '\' ]] && ((i++))
+    done
+  else
+    for ((; i < ${#text}; i++)); do
+      c=${text:i:1}
+      if [[ -n $quote ]]; then
+        if [[ $c == "$quote" ]]; then
+          quote=
+        elif [[ $quote == '"' && $c == '\' ]]; then
+          ((i++))
+        fi
+      elif [[ $c == '\' ]]; then
+        ((i++))
+      elif [[ $c == "'" || $c == '"' ]]; then
+        quote=$c
+      elif [[ $c == '(' ]]; then
+        ((depth++))
+      elif [[ $c == ')' ]]; then
+        ((--depth == 0)) && break
+      fi
+    done
+  fi
+  if ((i < ${#text})); then
+    _nqx_end=$((i + 1))
+  else
+    _nqx_end=${#text}
+    _nqx_open=1
+  fi
+}
+
+# Ends the word that _nqx_split_words is reading, if it has begun one. The
+# target of a redirection is not passed to the program, so it is dropped.
+_nqx_end_word() {
+  ((started)) || return
+  if [[ -n $_nqx_redirect ]]; then
+    _nqx_redirect=
+  else
+    _nqx_words+=("$word")
+  fi
+  word=
+  started=0
+  quoted=0
+}
+
 # The words of a command line as the shell will pass them: quotes and
-# backslashes taken away. The last word is the one at the cursor ('' after a
-# blank).
+# backslashes taken away, redirections left out, a substitution kept as typed
+# within its word. The last word is the one at the cursor ('' after a blank).
+# When that word is the target of a redirection, _nqx_redirect is the kind it
+# is completed by, else ''. _nqx_open is 1 when the cursor is inside a
+# substitution.
 _nqx_split_words() {
-  local text=$1 c quote= word= started=0 i
+  local text=$1 c next operator quote= word= started=0 quoted=0 i
+  # What may stand right before "<" or ">" as the descriptor: 2>, {log}>.
+  local descriptor='^([0-9]+|\{[A-Za-z_][A-Za-z0-9_]*\})$'
   _nqx_words=()
+  _nqx_redirect=
+  _nqx_open=0
   for ((i = 0; i < ${#text}; i++)); do
     c=${text:i:1}
-    if [[ -n $quote ]]; then
+    next=${text:i+1:1}
+    if [[ $quote != "'" && ($c == '`' || "$c$next" == "\$(") ]] ||
+      [[ -z $quote && $c == [\<\>] && $next == '(' ]]; then
+      _nqx_find_end "$text" "$i"
+      word+=${text:i:_nqx_end - i}
+      i=$((_nqx_end - 1))
+      started=1
+    elif [[ -n $quote ]]; then
       if [[ $c == "$quote" ]]; then
         quote=
-      elif [[ $quote == '"' && $c == '\' ]]; then
+      elif [[ $quote == '"' && $c == '\' && '$`"\' == *"$next"* ]]; then
+        # Before any other character the backslash stands for itself.
         ((i++))
-        word+=${text:i:1}
+        word+=$next
       else
         word+=$c
       fi
@@ -44,15 +116,30 @@
       ((i++))
       word+=${text:i:1}
       started=1
+      quoted=1
     elif [[ $c == "'" || $c == '"' ]]; then
       quote=$c
+      quoted=1
       started=1
     elif [[ $c == [[:space:]] ]]; then
-      if ((started)); then
-        _nqx_words+=("$word")
-        word=
-        started=0
-      fi
+      _nqx_end_word
+    elif [[ $c == [\<\>] || "$c$next" == "&>" ]]; then
+      # A redirection ends the word before it, unless that is its descriptor.
+      if ((quoted)) || [[ $c == '&' || ! $word =~ $descriptor ]]; then
+        _nqx_end_word
+      fi
+      word=
+      started=0
+      # The longest operator that fits comes first.
+      for operator in "<<<" "<<-" "&>>" "<<" "<&" "<>" ">>" ">&" ">|" "&>" "<" ">"; do
+        [[ ${text:i:${#operator}} == "$operator" ]] && break
+      done
+      ((i += ${#operator} - 1))
+      case $operator in
+        "<<"*) _nqx_redirect=free ;;  # a delimiter or a string to type
+        "<&" | ">&") _nqx_redirect="fields 0 1 2" ;;  # a descriptor
+        *) _nqx_redirect=files ;;
+      esac
     else
       word+=$c
       started=1
@@ -158,6 +245,11 @@
 _nqx_complete() {
   local line=${COMP_LINE:0:COMP_POINT} w k i ended=0 position=0 expect=
   _nqx_split_words "$line"
+  if ((_nqx_open)); then
+    # The cursor is among the words of another command.
+    COMPREPLY=()
+    return 0
+  fi
   local n=${#_nqx_words[@]}
   local cur=${_nqx_words[n - 1]}
   for ((i = 1; i < n - 1; i++)); do
@@ -186,7 +278,10 @@
   elif ((repeat && ${#names[@]} > 0)); then
     name_kind=${names[-1]}
   fi
-  if [[ -n $expect ]]; then
+  if [[ -n $_nqx_redirect ]]; then
+    # An option may still wait for its argument; this word is not it.
+    _nqx_offer "$_nqx_redirect" "$cur" ""
+  elif [[ -n $expect ]]; then
     _nqx_offer "$expect" "$cur" ""
   elif ((!ended)) && { [[ $cur == - ]] || _nqx_is_option "$cur"; }; then
     _nqx_find_option "$cur"
@@ -246,6 +341,8 @@
   // The first word of each result is what _nqx_offer matches in its case patterns. "free" matches
   // none of them, so nothing is offered, yet it differs from "none": an option marked "free" still
   // takes the next word as its argument, so that word isn't counted as a file name.
+  // _nqx_split_words writes "files", "fields" and "free" itself, for the target of a redirection,
+  // so a change to one of these words has to be made there as well.
   switch (completion.kind) {
     case Completion::NOTHING: return "free";
     case Completion::FILES:
